`laytran check --quiet` is meant to leave the answer to the exit status, but the progress setting and the "looks like another format" hint ignore it, so both can still write to standard error. Conversely, if FILE cannot be opened when the check itself starts, the message goes into the problem listing on standard output, and `--quiet` swallows it. With `--quiet`, show no hint, and show a bar only when `--progress always` asks for it. Report that open failure as an error on standard error, with or without `--quiet`. The help should describe this, so that scripts can rely on it.

The help text promises that `--quiet` will "print nothing; the exit status tells". The code keeps that promise for the listing, because the sink only calls `console.print` when `quiet` is false. Two other outputs of the same run do not look at `quiet`, and one message that a quiet user does need is lost. All three come from the same gap: the quiet level is applied to the listing and not to the run as a whole.

The first output is the progress bar. `console.start_progress(when)` gets the progress setting exactly as it was parsed, and `quiet` is not even computed until after the progress callback is set. With `--quiet` and no `--progress`, `when` is `auto_`, so nothing at this call holds the bar back. `start_progress` might look at the level itself, which would have to be checked, but deciding it here is harmless in that case and makes the behaviour clear where the command is written.

The second output is the format hint. Once `r.problems` is not zero, `format_hint` is asked and a non-empty answer goes to `console.hint`, with no test of `quiet`. Take an SLC file checked with `--quiet --from cli`, which yields at least one problem. The present lines build "looks like an SLC file: use --from slc" and hand it to the console. A quiet run should end with status 1 and without that sentence.

The third case runs the other way. `CheckResult::opened` is false when `check_file` could not open the file, and the header says that one error was sent in that case. That error passes through the same sink as every finding. In a normal run it is therefore printed on standard output as if it were a problem in the file. In a quiet run it is dropped, and all that follows is `console.finish_progress()` and `return exit_failed`.

This needs a file that `Input::open` accepts and `check_file` then fails to open by path, for example because it was removed or its permissions changed in between. That window is small, but the result is misleading. Status 1 is also what a file with problems gives, so a quiet script cannot learn that the file was never checked. The console's own rule is that errors print at every level, and a failure to open belongs under that rule and not under the listing.

The difficulty is that the sink cannot tell the two kinds of error apart while it runs. A `Diagnostic` carries a severity, a text and a place, but no mark that says "not opened"; only the result says so, after the call returns. Matching on the message text would work today and break as soon as the library rewords it. I prefer to hold an error back until `check_file` has returned and then let `r.opened` decide where it goes.

Holding an error back is safe for the order of the listing because of what an error means in this interface: a warning means that reading went on, and an error means that it stopped there. An error should therefore be the last finding. I still do not want the output to depend on that, so if another diagnostic arrives while one is held, the held one is listed first. The listing then keeps its order even if the library sends something after an error.

A separate `std::filesystem` test before the call would be the obvious alternative, but it only narrows the window between looking and opening, and it duplicates knowledge that `check_file` already returns. Collecting all diagnostics in a vector and printing them at the end would also work. However, a long check would then show nothing until it is over, and a badly damaged file could collect a great many entries. One held `Diagnostic` in a `std::optional` is enough, which means including `<optional>`.

The message on standard error should read as well as the listing does. `problem_line` takes the text out of the library's "error reading input file (...)" wrapper and appends the cleaned token, but it also adds the name, the severity and a line end, which `console.error` does not want because the console supplies its own frame. So I move the wrapper and token handling into a helper, `problem_text`, and let `problem_line` call it. The logic moves as it stands, including the '?' for bytes outside printable ASCII, so the listing lines keep their wording.

As an example, suppose `check_file` cannot open `part.cli` and sends an error whose text is "cannot open the file", with no place and no token. The present lines print "part.cli: error: cannot open the file" on standard output, or nothing at all with `--quiet`, and return 1. The new lines call `console.error` with that text and `part.cli` as the place. In the console's documented form this gives "laytran: part.cli: error: cannot open the file" on standard error in both modes. The status is still 1.

For the bar, the rule is that `auto_` becomes `never` when the run is quiet, while an explicit `always` still counts. Somebody who writes `--quiet --progress always` has asked for a bar and no listing, which is a reasonable combination for a long file, and it should keep working. The callback dereferences `console.progress()` without a test, so I must not skip `start_progress`. Passing `never` takes the same path that `--progress never` takes today, so the callback can rely on the same thing as before.

Inside the run, the listing step becomes a small local function that returns at once when `quiet` is set, and otherwise clears the bar and prints. The clearing therefore no longer happens in a quiet run, which is right because no message follows it. The held error is listed before `finish_progress`, as it effectively is today, so the bar is still cleared first and finished afterwards. Notes remain dropped unless `--verbose` is given, and that test stays ahead of everything else in the sink.

The help has to follow. The `--quiet` entry should say that nothing is listed, that no bar is shown unless `--progress always` asks for it, and that a file that cannot be opened is still reported. The exit status paragraph should say that this failure is an error on standard error and not part of the listing. The status values themselves do not change.

Tests should pin down a quiet run on a file whose contents point to another format than `--from`: status 1 and both streams empty. The same run without `--quiet` should still give the listing and then the hint. `--quiet --progress always` should still draw a bar, and a file with an error that stops reading should list that error after the earlier warnings. The failed open is harder to provoke, because the file has to vanish after `Input::open` has accepted it, so a test of that path probably needs some control over the timing.

@@ -6,9 +6,29 @@
 #include "app/modern/input.h"
 #include "app/modern/options.h"
 
+#include <optional>
+
 namespace laytran::modern {
 
 namespace {
+
+// What a diagnostic says, without its place and severity: the library's
+// wrapper taken off, the offending token put behind.
+std::string problem_text(const Diagnostic &d) {
+    std::string text = d.text;
+    const std::string wrapper = "error reading input file (";
+    // Only the text inside the library's wrapper stays, because the name and place in front
+    // already say which input it is about.
+    if (text.compare(0, wrapper.size(), wrapper) == 0 && text.back() == ')')
+        text = text.substr(wrapper.size(), text.size() - wrapper.size() - 1);
+    if (d.token.empty()) return text;
+    std::string token;
+    // Bytes outside printable ASCII become '?', so a binary token cannot break the one-line
+    // format.
+    for (unsigned char c : d.token)
+        token += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text + " near '" + token + "'";
+}
 
 // One line a problem on standard output: "FILE:LINE: TEXT" (text) or
 // "FILE: byte N: TEXT" (binary); a note says so, a problem that stopped the
@@ -23,21 +43,7 @@
     line += ": ";
     if (d.severity == Severity::error) line += "error: ";
     if (d.severity == Severity::info) line += "note: ";
-    std::string text = d.text;
-    const std::string wrapper = "error reading input file (";
-    // Only the text inside the library's wrapper stays, because the name and place in front
-    // already say which input it is about.
-    if (text.compare(0, wrapper.size(), wrapper) == 0 && text.back() == ')')
-        text = text.substr(wrapper.size(), text.size() - wrapper.size() - 1);
-    line += text;
-    if (!d.token.empty()) {
-        std::string token;
-        // Bytes outside printable ASCII become '?', so a binary token cannot break the one-line
-        // format.
-        for (unsigned char c : d.token)
-            token += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-        line += " near '" + token + "'";
-    }
+    line += problem_text(d);
     return line + "\n";
 }
 
@@ -57,23 +63,46 @@
     console.set_input(in.place());
     CheckOptions options;
     options.format = in.format;
-    console.start_progress(when);
+    const bool quiet = console.level == Level::quiet, verbose = console.level == Level::verbose;
+    // Under --quiet a bar comes only when --progress always asks for it.
+    console.start_progress(quiet && when == ProgressBar::When::auto_ ? ProgressBar::When::never
+                                                                     : when);
     // progress() is used without a test here, so this callback relies on start_progress having
     // created the bar first.
     options.progress = [&console](std::uint64_t r, std::uint64_t total, std::uint64_t w) {
         console.progress()->update(r, total, w);
     };
-    const bool quiet = console.level == Level::quiet, verbose = console.level == Level::verbose;
-    // Notes are dropped unless --verbose is given. The bar is cleared before each line so a
-    // problem does not share its line. Under --quiet nothing prints, but problems still count in
-    // r.
+    // The bar is cleared before each line so a problem does not share its line. Under --quiet
+    // nothing is listed, but problems still count in r.
+    const auto list = [&](const Diagnostic &d) {
+        if (quiet) return;
+        if (console.progress()) console.progress()->clear();
+        console.print(problem_line(in.name, d));
+    };
+    // An error is held until check_file returns, because only its result tells a problem in the
+    // file from a file that could not be opened.
+    std::optional<Diagnostic> held;
+    // Notes are dropped unless --verbose is given.
     const CheckResult r = check_file(in.path, options, [&](const Diagnostic &d) {
         if (d.severity == Severity::info && !verbose) return;
-        if (console.progress()) console.progress()->clear();
-        if (!quiet) console.print(problem_line(in.name, d));
+        // Whatever follows a held error is listed after it.
+        if (held) {
+            list(*held);
+            held.reset();
+        }
+        if (d.severity == Severity::error)
+            held = d;
+        else
+            list(d);
     });
+    if (r.opened && held) list(*held);
     console.finish_progress();
-    if (!r.opened) return exit_failed;
+    if (!r.opened) {
+        // Nothing was checked, so this is no part of the listing: it goes to standard error,
+        // under --quiet too.
+        if (held) console.error(problem_text(*held), in.name);
+        return exit_failed;
+    }
     if (!quiet) {
         // Example: one layer, three problems and reading stopped gives "FILE: 3 problems found (1
         // layer read before reading stopped)".
@@ -89,7 +118,7 @@
     // The flush is checked before the hint, so a failed write turns even a clean result into
     // exit_failed.
     if (!console.finish_output()) return exit_failed;
-    if (r.problems != 0) {
+    if (!quiet && r.problems != 0) {
         // format_hint is empty unless the sniffed contents point to another format than the one
         // read. The hint goes to standard error, after the listing.
         const std::string hint = format_hint(in.sniffed, in.format);
@@ -127,12 +156,15 @@
   --from FORMAT    read FILE as FORMAT: cli, slc or ssl (else from its contents,
                    then its extension)
   --progress WHEN  a progress bar on standard error: auto, always, never
-  --quiet          print nothing; the exit status tells
+  --quiet          list nothing and show no bar (unless --progress always asks
+                   for one); the exit status tells, and a FILE that could not
+                   be opened is still reported
   --verbose        list notes too
   -h, --help       print this help
 
-Exit status: 0 when FILE is clean; 1 when problems were found (or FILE
-could not be opened); 2 for a usage error.
+Exit status: 0 when FILE is clean; 1 when problems were found, or when
+FILE could not be opened (an error on standard error, not a line of the
+listing); 2 for a usage error.
 
 Example:
   laytran check part.cli
